The injected-browser test for service discovery only ever plays one fixed pair of events, one added and one removed, in a single browser session. Nothing checks the grouped and end-of-record events, a service seen on two interfaces, or browsing again with another callback after a stop. The recorded callback lines also outlive the test that caused them, so repeating the tests in one process lets waits succeed on old lines. Please cover those three situations without needing an mDNS daemon, and have each discovery test judge only its own callbacks. The existing checks must stay as they are.

The fake backend is what lets discovery be tested without a daemon, but its script is welded into `fake_start`. Each start posts `INDIGO_SERVICE_ADDED` for "observatory" on interface 3, then `INDIGO_SERVICE_REMOVED` for "localhost-server" on interface 1. A test that wants any other sequence has no way to ask for it, so the fake can tell only one story.

That leaves gaps in what the client header promises. The enum `indigo_service_discovery_event` has five values, and the fake uses two of them. The browser callback also receives an interface index, and a machine with two network interfaces can see the same service on both. Finally, a program may stop browsing and start again with a different callback, and the injected browser never plays that.

The second weakness is the log. `discovery_log` can add a line and report its size, but it cannot forget. The globals `dlog` and `alog` therefore keep their lines for the life of the process. Any further test that shares `dlog` would begin with someone else's lines in it, so this has to be solved before new cases can be added.

Repeating the tests in one process shows the effect. On the second pass `dlog` already holds at least the three lines that the first pass waited for, so `dlog.size() >= 3` is true before the discovery thread has done anything. The wait proves nothing, and an exact comparison of the lines would then probably fail. With the log cleared at the start, the size is 0 and the wait depends on the new session's callbacks.

The Avahi test has the same problem in a quieter form. Its first wait asks whether a line starting with "event 0 zeltest 1" exists in the log. A line left from an earlier pass satisfies that immediately, so the test could pass without the service being browsed at all. Clearing `alog` just before the browser starts is enough, because no callback of this session can have run by then.

For the script I choose a plain vector of small records, `fake_script`, which `fake_start` walks in order. The alternative is one start function and one `indigo_discovery_backend` per scenario. That would repeat the counter and the posting loop each time, and the expected lines would sit far from the events that cause them. With a vector, each test states its input right above its expectations.

A helper, `use_fake_backend`, clears `dlog`, stores the script and installs the backend. Keeping these three steps together means a test that uses the fake cannot forget to clear the log. The existing test passes its original two events through the helper, so its input is the same as before and its checks need no adjustment. The script is set before `indigo_start_service_browser` is called, so it is not changed while a session is reading it.

The first new case posts all five event kinds for "observatory" on interface 3 and expects "only 0 observatory 3", "only 1 observatory 3", "only 4 observatory 3", "only 2 observatory 3" and "only 3 observatory 3", in that order. Its callback, `on_browse_only`, just logs. The existing `on_browse` also resolves added services, which would mix resolver lines in at places that depend on timing. The header describes the post functions as queueing events for the discovery thread, so I expect posted order to be delivery order, and a dropped, altered or reordered event would show.

The second case posts "observatory" as added on interfaces 3 and 5 and uses the resolving callback. Four lines must arrive: one event and one resolved line for each index. A resolve answer can land before or after the second event, so I sort the lines before comparing them instead of claiming an order that the layer does not give. If the interface index were lost or the two sightings were merged, the comparison would fail.

The third case runs two sessions. The first uses `on_browse` with one added service and waits for two lines, then stops, and `fake_started` must be 0. The second session posts "dome" on interface 4 to `on_browse_only`. The expected line begins with "only", whereas `on_browse` would write "event 0 dome 4", so a stale callback is easy to recognise. A resolve of "observatory" on interface 4 then has to succeed again, and `fake_started` must be 1 while the session runs and 0 after it.

In the new cases the waits are `EXPECT_TRUE` rather than `ASSERT_TRUE`. If events fail to arrive, the test still reaches `indigo_stop_service_browser`, and the next test does not start against a running browser. The comparison happens after the stop, on a copy taken under the log's mutex, so the failure output shows exactly which lines were recorded.

I stay away from behaviour that I would have to guess. What `indigo_start_service_browser` returns when a backend refuses to start, and whether events still queued at a stop are delivered, is not settled by the header, so I assert neither. Each new case waits for all its lines before it stops, which keeps the second question from affecting the results. All the new checks rest on the event values, the fake's own answers and the documented calls.

@@ -31,6 +31,16 @@
 		lines.push_back(line);
 		threads.push_back(std::this_thread::get_id());
 	}
+	// Forgets what earlier tests (or an earlier pass of this one) recorded.
+	void clear() {
+		std::lock_guard<std::mutex> guard(mutex);
+		lines.clear();
+		threads.clear();
+	}
+	std::vector<std::string> copy() {
+		std::lock_guard<std::mutex> guard(mutex);
+		return lines;
+	}
 	size_t size() {
 		std::lock_guard<std::mutex> guard(mutex);
 		return lines.size();
@@ -39,10 +49,18 @@
 discovery_log dlog;
 std::atomic<int> fake_started{ 0 };
 
+struct fake_event {
+	indigo_service_discovery_event event;
+	const char *name;
+	uint32_t interface_index;
+};
+// What the fake browser sees, posted in this order on every start.
+std::vector<fake_event> fake_script;
+
 bool fake_start() {
 	fake_started++;
-	indigo_discovery_post_browse(INDIGO_SERVICE_ADDED, "observatory", 3);
-	indigo_discovery_post_browse(INDIGO_SERVICE_REMOVED, "localhost-server", 1);
+	for (auto &e : fake_script)
+		indigo_discovery_post_browse(e.event, e.name, e.interface_index);
 	return true;
 }
 void fake_stop() {
@@ -57,6 +75,14 @@
 }
 const indigo_discovery_backend fake_backend = { fake_start, fake_stop, fake_resolve };
 
+// Puts the fake browser in place with its script and an empty log; call it
+// only while no browser runs.
+void use_fake_backend(const std::vector<fake_event> &script) {
+	dlog.clear();
+	fake_script = script;
+	indigo_discovery_set_backend(&fake_backend);
+}
+
 void on_resolved(const char *name, uint32_t interface_index, const char *host, int port, const char *address) {
 	dlog.add(std::string("resolved ") + name + " " + std::to_string(interface_index) + " " + (host ? host : "(null)") + " " + std::to_string(port) + " " + (address ? address : "(null)"));
 }
@@ -69,7 +95,7 @@
 }
 
 TEST(IndigoDiscovery, BrowserAndResolverCallbacksRunOnTheDiscoveryThread) {
-	indigo_discovery_set_backend(&fake_backend);
+	use_fake_backend({ { INDIGO_SERVICE_ADDED, "observatory", 3 }, { INDIGO_SERVICE_REMOVED, "localhost-server", 1 } });
 	ASSERT_EQ(indigo_start_service_browser(on_browse), INDIGO_OK);
 	EXPECT_EQ(indigo_start_service_browser(on_browse), INDIGO_DUPLICATED);
 	ASSERT_TRUE(wait_until([] { return dlog.size() >= 3; }));
@@ -94,6 +120,61 @@
 	indigo_discovery_set_backend(nullptr);
 }
 
+// Only logs, so the order of the lines is the order of the events.
+void on_browse_only(indigo_service_discovery_event event, const char *name, uint32_t interface_index) {
+	dlog.add("only " + std::to_string(event) + " " + name + " " + std::to_string(interface_index));
+}
+
+TEST(IndigoDiscovery, EveryEventKindReachesTheBrowserCallbackInPostedOrder) {
+	use_fake_backend({
+		{ INDIGO_SERVICE_ADDED, "observatory", 3 },
+		{ INDIGO_SERVICE_ADDED_GROUPED, "observatory", 3 },
+		{ INDIGO_SERVICE_END_OF_RECORD, "observatory", 3 },
+		{ INDIGO_SERVICE_REMOVED, "observatory", 3 },
+		{ INDIGO_SERVICE_REMOVED_GROUPED, "observatory", 3 },
+	});
+	ASSERT_EQ(indigo_start_service_browser(on_browse_only), INDIGO_OK);
+	EXPECT_TRUE(wait_until([] { return dlog.size() >= 5; }));
+	indigo_stop_service_browser();
+	indigo_discovery_set_backend(nullptr);
+	std::vector<std::string> expected = { "only 0 observatory 3", "only 1 observatory 3", "only 4 observatory 3", "only 2 observatory 3", "only 3 observatory 3" };
+	EXPECT_EQ(dlog.copy(), expected);
+}
+
+TEST(IndigoDiscovery, AServiceOnTwoInterfacesIsResolvedOnEach) {
+	use_fake_backend({ { INDIGO_SERVICE_ADDED, "observatory", 3 }, { INDIGO_SERVICE_ADDED, "observatory", 5 } });
+	ASSERT_EQ(indigo_start_service_browser(on_browse), INDIGO_OK);
+	EXPECT_TRUE(wait_until([] { return dlog.size() >= 4; }));
+	indigo_stop_service_browser();
+	indigo_discovery_set_backend(nullptr);
+	// The first answer may come before or after the second event.
+	std::vector<std::string> lines = dlog.copy();
+	std::sort(lines.begin(), lines.end());
+	std::vector<std::string> expected = { "event 0 observatory 3", "event 0 observatory 5",
+		"resolved observatory 3 observatory.local 7625 192.0.2.7", "resolved observatory 5 observatory.local 7625 192.0.2.7" };
+	EXPECT_EQ(lines, expected);
+}
+
+TEST(IndigoDiscovery, ASecondSessionUsesItsOwnCallback) {
+	use_fake_backend({ { INDIGO_SERVICE_ADDED, "observatory", 3 } });
+	ASSERT_EQ(indigo_start_service_browser(on_browse), INDIGO_OK);
+	EXPECT_TRUE(wait_until([] { return dlog.size() >= 2; }));
+	indigo_stop_service_browser();
+	EXPECT_EQ(fake_started, 0);
+
+	use_fake_backend({ { INDIGO_SERVICE_ADDED, "dome", 4 } });
+	ASSERT_EQ(indigo_start_service_browser(on_browse_only), INDIGO_OK);
+	EXPECT_TRUE(wait_until([] { return dlog.size() >= 1; }));
+	EXPECT_EQ(fake_started, 1);
+	EXPECT_EQ(indigo_resolve_service("observatory", 4, on_resolved), INDIGO_OK);
+	EXPECT_TRUE(wait_until([] { return dlog.size() >= 2; }));
+	indigo_stop_service_browser();
+	EXPECT_EQ(fake_started, 0);
+	indigo_discovery_set_backend(nullptr);
+	std::vector<std::string> expected = { "only 0 dome 4", "resolved observatory 4 observatory.local 7625 192.0.2.7" };
+	EXPECT_EQ(dlog.copy(), expected);
+}
+
 // ---- against a real avahi-daemon ------------------------------------------------
 // The test process gets its own network and mount namespaces: only loopback,
 // a private /run with a private system bus, an avahi-daemon on it and one
@@ -130,6 +211,7 @@
 	ASSERT_GT(publish, 0) << "avahi-publish-service could not reach the daemon";
 
 	indigo_discovery_set_backend(nullptr);
+	alog.clear();
 	ASSERT_EQ(indigo_start_service_browser(on_avahi_browse), INDIGO_OK);
 	EXPECT_TRUE(wait_until([] { return has_line("event 0 zeltest 1"); }, 15000)) << "not browsed";
 	// Resolved to this machine's mDNS host name on the published port, with
